The round primitives are built with a fixed number of sides, chosen so that a software rasteriser can draw dozens of figures. On a machine with a real GPU this leaves visible corners on large spheres, cylinders and domes, and nothing short of a rebuild changes it. Let whoever starts the program ask for finer round shapes through the environment variable HOLDOUT_MESH_DETAIL, a whole number from 1 to 4 that multiplies their sides and rings. Without it, or with a value that is not a whole number, the meshes stay as they are today. The coarse versions do not change.

The GpuMeshes constructor builds each round shape twice, fine and coarse, and the fine counts are fixed at compile time. Sphere, cylinder, capsule, cone and dome use kRoundSegments, which is 16. The tapered capsule uses a literal 12 by 6, the rounded box a literal 2, and the dome a literal 6 for its rings. The comment on kRoundSegments gives the reason: a software rasteriser does its vertex work on one thread and has to draw dozens of figures. That is a sound default, but it also binds machines where vertex work costs almost nothing.

The cost shows most on big shapes. A dome may stand for a hill, so it can be many units wide. With 16 sides, a circle of radius 5 has edges about 1.95 units long, and the middle of each edge lies about 0.1 units inside the true circle. With 32 sides the edges shrink to about 0.98 units and the gap to about 0.024. No renderer setting can improve this, because the size only scales the same unit mesh.

I want a setting that the person starting the program can choose, with the present meshes as the default. Choosing automatically from the GL renderer string is tempting, but it would change pictures on every hardware driver without anyone asking for it, and it would depend on matching driver names. A constructor argument would need a new declaration in the header and a caller to supply the value. An environment variable read in the constructor leaves the class interface alone and fits the fact that the primitives are made once.

The value is a multiplier and not a number of segments. The reason is the capsules: they are a sphere cut at its equator, so their ring count should be even for a ring to lie there. If users typed a segment count, 20 would give a tapered capsule at three quarters of it 15 sides and, after halving, 7 rings. Multiplying counts that already work avoids this. The capsule has 8 rings times the detail and the tapered capsule 6 times the detail, so both stay even at every setting. One number also keeps the proportions between the shapes, including the deliberately cheaper limbs.

The range is 1 to 4. Below 1 there is nothing useful to offer, because the defaults are already the cheap choice and the coarse meshes sit just under them. The upper bound matters because a sphere's triangles grow roughly with the square of the multiplier: detail 4 means 64 by 32 instead of 16 by 8, or about sixteen times as many. Beyond that the silhouette gains little, while a mistyped large value could make startup and every frame slow. Numbers outside the range are therefore clamped.

Parsing is strict, using std::from_chars and a check that the whole text was consumed. An empty value, "high" and "3x" all give detail 1, and so does a number too large for an int, since from_chars reports an error for it. "0" and "-2" parse and are clamped to 1, while "9" is clamped to 4. Text that cannot be read falls back silently. That matches how an unknown shape name on a Renderer reads as a box, and the comment on the function states the rule.

Here is what two inputs give. With HOLDOUT_MESH_DETAIL=2 the present constructor ignores the variable and calls SphereMesh(16, 8), TaperedCapsuleMesh(12, 6), RoundedBoxMesh(2) and DomeMesh(16, 6). The new one calls SphereMesh(32, 16), TaperedCapsuleMesh(24, 12), RoundedBoxMesh(4) and DomeMesh(32, 12). With the variable unset, detail is 1 and every call receives exactly the arguments it receives now, so existing pictures should not move.

I leave the coarse meshes alone. CollectDraws picks them for shadows and for shapes that look small, and extra sides are wasted in both cases. The shadow outline then differs a little more from the fine mesh than it does today. For a unit radius, an 8-sided outline falls short of the circle by about 0.076, a 16-sided one by about 0.019 and a 32-sided one by about 0.005. Most of that mismatch is therefore already present at detail 1, and I accept the small increase. The sky pass uploads a dome mesh of its own, so the setting does not reach it.

The literals 12, 6 and 2 become named constants beside kRoundSegments, because each is now a base value that gets multiplied and its meaning should be stated where the detail is explained. The remark that limbs are many and thin moves along with its number. The box and the wedge have no round parts, so the setting does not concern them. The comment at the top of the file should mention the variable, since it is the first place someone looks for what shapes these meshes.

A test needs a current GL context to construct GpuMeshes. It should compare the indexCount of the fine sphere with the variable unset and set to "1", "2", "9" and "3x". Unset, "1" and "3x" should agree, "2" should give more, and "9" should equal "4". The coarse indexCount should be the same in all of these cases. The variable has to be set before construction, because later changes to it have no effect on that instance.

@@ -3,14 +3,21 @@
  * stretch that fit a renderer. Terrain meshes are built when first asked for and cached by
  * renderer id until evicted or forgotten. GpuMesh holds bare GL names and has no destructor, so
  * copies share the same buffers and GpuMeshes must release each mesh exactly once.
+ *
+ * The environment variable HOLDOUT_MESH_DETAIL, read when a GpuMeshes is made, asks for finer
+ * round shapes than the default, which is chosen for a software rasteriser.
  */
 #include "platform/render/gpu_meshes.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <glm/common.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/object.h"
 #include "platform/physics/terrain_collider.h"
@@ -22,11 +29,35 @@
 namespace {
 
 constexpr size_t kMaxCachedTerrains = 16;
-// Around a sphere, capsule or cylinder: few enough triangles for a software rasteriser, whose
-// vertex work runs on one thread, to draw dozens of figures built from them.
+// The fine meshes' counts at detail 1; MeshDetail() multiplies them.
+// Around a sphere, capsule, cylinder, cone or dome: few enough triangles for a software
+// rasteriser, whose vertex work runs on one thread, to draw dozens of figures built from them.
 constexpr int kRoundSegments = 16;
+// Around a tapered capsule. Limbs are many and thin: fewer sides serve them.
+constexpr int kLimbSegments = 12;
+// From a dome's base to its top.
+constexpr int kDomeRings = 6;
+// Across each rounded edge of a box.
+constexpr int kRoundedBoxSteps = 2;
 // Used for shadows and for shapes that look small, where CollectDraws picks the coarse mesh.
+// The same at every detail.
 constexpr int kCoarseRoundSegments = 8;
+
+// A sphere's triangles grow with the square of the detail: at 4 it has 16 times as many as at 1.
+constexpr int kMaxDetail = 4;
+
+// The whole number in HOLDOUT_MESH_DETAIL, held to 1-kMaxDetail. Unset, or set to anything that
+// does not read as an int from end to end, it is 1.
+int MeshDetail() {
+    const char* variable = std::getenv("HOLDOUT_MESH_DETAIL");
+    if (!variable) return 1;
+    const std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    int detail = 1;
+    auto [rest, error] = std::from_chars(text.data(), end, detail);
+    if (error != std::errc{} || rest != end) return 1;
+    return std::clamp(detail, 1, kMaxDetail);
+}
 
 }  // namespace
 
@@ -79,17 +110,21 @@
         shape.fine.Upload(fine);
         shape.coarse.Upload(coarse);
     };
-    round(sphere_, SphereMesh(kRoundSegments, kRoundSegments / 2),
+    // Whole multiples of the counts at detail 1, so the capsules' rings stay even in number and
+    // one of them lies at the equator, where the capsules are cut.
+    const int detail = MeshDetail();
+    const int segments = kRoundSegments * detail;
+    const int limbSegments = kLimbSegments * detail;
+    round(sphere_, SphereMesh(segments, segments / 2),
           SphereMesh(kCoarseRoundSegments, kCoarseRoundSegments / 2));
-    round(cylinder_, CylinderMesh(kRoundSegments), CylinderMesh(kCoarseRoundSegments));
-    round(capsule_, CapsuleMesh(kRoundSegments, kRoundSegments / 2),
+    round(cylinder_, CylinderMesh(segments), CylinderMesh(kCoarseRoundSegments));
+    round(capsule_, CapsuleMesh(segments, segments / 2),
           CapsuleMesh(kCoarseRoundSegments, kCoarseRoundSegments / 2));
-    // Limbs are many and thin: fewer sides serve them.
-    round(taperedCapsule_, TaperedCapsuleMesh(12, 6),
+    round(taperedCapsule_, TaperedCapsuleMesh(limbSegments, limbSegments / 2),
           TaperedCapsuleMesh(kCoarseRoundSegments, kCoarseRoundSegments / 2));
-    round(roundedBox_, RoundedBoxMesh(2), RoundedBoxMesh(1));
-    round(cone_, ConeMesh(kRoundSegments), ConeMesh(kCoarseRoundSegments));
-    round(dome_, DomeMesh(kRoundSegments, 6), DomeMesh(kCoarseRoundSegments, 3));
+    round(roundedBox_, RoundedBoxMesh(kRoundedBoxSteps * detail), RoundedBoxMesh(1));
+    round(cone_, ConeMesh(segments), ConeMesh(kCoarseRoundSegments));
+    round(dome_, DomeMesh(segments, kDomeRings * detail), DomeMesh(kCoarseRoundSegments, 3));
 }
 
 GpuMeshes::~GpuMeshes() {
